In the CreatedItemisedSavedAndReopened test, the header remark, the material code and the material name are each written out again wherever they are typed, queried or checked. State each value once, so that changing the sample data cannot leave a later check on the old value. What the test verifies must stay the same.

The test types a remark into the header, finds the saved requisition by that remark, and checks the remark again after reopening. These are three separate copies of "Reposição da oficina", one of them buried inside the SQL text. The material code has the same problem: it is typed as "100" and then passed as 100 to three item() calls. The name "Papel A4" is expected both in the item window and in the reopened detail. Nothing in the code says that these copies must agree.

The cost shows when the sample data changes. If only the typed remark becomes "Troca de filtros", the SELECT still looks for "Reposição da oficina". It probably finds no row, so ASSERT_FALSE(gravada.isNull()) fails as if the save were broken. With a single observacoes constant, the typed text, the WHERE clause and the last comparison all change together.

I use constants local to the test body. The driver lambdas already capture by reference and run while the body is active, so they can read these constants directly. Namespace-scope QString objects would also work, but they would add static initialisation for values that only this scenario needs. I leave the quantity 3 and the commitment 3101 as literals, because they sit beside the column or control they belong to and read well there. The material code is an int: QString::number(codigoMaterial) gives "100" for typing, and item() takes a double, so 100 converts exactly.

The query becomes a template with one %1, filled by arg(observacoes). For the current remark it yields the same condition as today, OBSERVACOES = 'Reposição da oficina'. The remark is placed between the quotes as it is, so a future sample text containing an apostrophe would break the statement, just as it would in the present literal. No new test is needed. The existing assertions keep their expected values and their order, and they should pass unchanged.

@@ -21,13 +21,17 @@
 using RequisicaoCompleta = ItemJanelaTest;
 
 TEST_F(RequisicaoCompleta, CreatedItemisedSavedAndReopened) {
+    // The header's remark, and the item's material with the name it shows.
+    const QString observacoes = QStringLiteral("Reposição da oficina");
+    const int codigoMaterial = 100;
+    const QString nomeMaterial = QStringLiteral("Papel A4");
     bool itemGravado = false;
     naDetalhe = [&] {
         ativa(detalhe);
-        digita(detalhe->DBEdit1, QStringLiteral("Reposição da oficina"), detalhe->DBEdit2);
+        digita(detalhe->DBEdit1, observacoes, detalhe->DBEdit2);
         naItem = [&](TF_Item_Requisicao_Novo2* j) {
-            digita(j->DBEdit1, QStringLiteral("100"), j->DBEdit4);
-            EXPECT_EQ(j->DBText1->text(), QStringLiteral("Papel A4"));
+            digita(j->DBEdit1, QString::number(codigoMaterial), j->DBEdit4);
+            EXPECT_EQ(j->DBText1->text(), nomeMaterial);
             digita(j->DBEdit2, QStringLiteral("3"), j->DBEdit11);
             digita(j->DBEdit5, QStringLiteral("3101"), j->DBEdit3);
             j->B_Grava->click();
@@ -47,21 +51,20 @@
     EXPECT_EQ(erros, QStringList());
 
     const QVariant gravada = valor(QStringLiteral(
-        "SELECT NUMERO_REQUISICAO FROM ORBEX_MAT.REQUISICAO WHERE OBSERVACOES = 'Reposição da oficina'"));
+        "SELECT NUMERO_REQUISICAO FROM ORBEX_MAT.REQUISICAO WHERE OBSERVACOES = '%1'").arg(observacoes));
     ASSERT_FALSE(gravada.isNull());
     const double numero = gravada.toDouble();
-    EXPECT_EQ(item(numero, 100, QStringLiteral("QUANTIDADE_REQUISITADA")).toDouble(), 3);
-    EXPECT_EQ(item(numero, 100, QStringLiteral("CODIGO_EMPENHO")).toDouble(), 3101);
-    EXPECT_EQ(item(numero, 100, QStringLiteral("CODIGO_ALMOXARIFADO")).toDouble(), 10);
+    EXPECT_EQ(item(numero, codigoMaterial, QStringLiteral("QUANTIDADE_REQUISITADA")).toDouble(), 3);
+    EXPECT_EQ(item(numero, codigoMaterial, QStringLiteral("CODIGO_EMPENHO")).toDouble(), 3101);
+    EXPECT_EQ(item(numero, codigoMaterial, QStringLiteral("CODIGO_ALMOXARIFADO")).toDouble(), 10);
 
     // A new list shows it, and its detail shows the item.
     abreLista();
     abre(numero, [&] {
-        EXPECT_EQ(lista->Q_Requisicao->fieldByName(QStringLiteral("OBSERVACOES")).asString(),
-                  QStringLiteral("Reposição da oficina"));
+        EXPECT_EQ(lista->Q_Requisicao->fieldByName(QStringLiteral("OBSERVACOES")).asString(), observacoes);
         ASSERT_EQ(detalhe->Q_Item_Requisicao->recordCount(), 1);
         EXPECT_EQ(detalhe->Q_Item_Requisicao->fieldByName(QStringLiteral("Nome Material")).asString(),
-                  QStringLiteral("Papel A4"));
+                  nomeMaterial);
         EXPECT_EQ(detalhe->Q_Item_Requisicao->fieldByName(QStringLiteral("QUANTIDADE_DIGITADA")).asFloat(), 3);
     });
 }
